The rubber band is painted only when its width and height are both positive. A band running left or up from its origin, or a perfectly straight one, shows nothing, so the user gets no feedback on the drag. Show reversed bands, main and secondary, like any other, and draw a main band thinner than its outline as a single line. A main band with no extent should still show nothing.

drawRubberBand decides with isEmpty(), which is true as soon as the width or the height is zero or negative. That fits a missing band, but it also drops two shapes that a drag can produce: a rectangle whose size runs backwards from its origin, and one that is flat because the pointer moved exactly along one axis. setRubberbandRect does not filter the main band that way, since it compares it only with the zero rectangle. A flat band such as {10, 10, 60, 0} is therefore stored and marked for redraw, and then nothing is painted. The secondary band is tested with isEmpty() in both functions, so a reversed one is neither marked nor filled.

I standardize the rectangles where they are marked and painted, and leave the stored values as the caller gave them. Standardizing on assignment would be shorter, but anyone reading the band back would then get a different rectangle from the one passed in. The marking needs the standardized form too, because the margin is applied through insetRect with negative amounts. On a negative width this probably shrinks the covered area: at 100 % zoom, {100, 80, -60, -40} would become {98, 78, -56, -36}, which covers x from 42 to 98 although the band spans 40 to 100. Standardized first, the band is {40, 40, 60, 40} and the marked area {38, 38, 64, 44}. Since the old and the new bands need identical tests, I put them in one local lambda that runs before and after the assignment, so the old traces are still marked while they are stored.

For painting, the test for no band becomes whether the standardized width and height add up to more than zero. A point gives 0 and still returns false, and so does a NaN size. With {10, 10, 60, 0} the present code returns false and paints nothing; the new code fills {10, 10, 60, 1} at 100 % and returns true. At 200 % the line is 0.5 thick, the same width the outline has there.

The flat case cannot go through the existing stroke, because insetting by half the line width turns a height of 0 into -1 at 100 %. The same happens to a band 0.3 high, whose inset height is -0.7. I therefore treat any band thinner than the line in either direction as a line, and fill it with the outline's colour. The fill starts at the band's own edge, where the outline of a thicker band also lies, so the line does not jump as the drag widens. It also stays within the marked margin of two window units.

Ordinary bands keep their result, since standardizing a positive rectangle changes nothing; {10, 10, 60, 40} with highlight {30, 60, 30, 30} is painted as today. Tests should pin down that a reversed band paints the same pixels as its forward twin, that horizontal and vertical flat bands return true and leave a line, that a zero-sized band away from the origin returns false, and that a reversed secondary band is filled.

@@ -43,29 +43,46 @@
 void DravelView::setRubberbandRect(const draw::Rect& band, const draw::Rect& highlight) {
     // The margin is converted from window units so that it covers the stroke at every zoom.
     const draw::Size m = convertSizeFromView({2, 2}, nullptr);
-    auto mark = [&](const draw::Rect& r) { setNeedsDisplayInRect(draw::insetRect(r, -m.width, -m.height)); };
+    // A band may run left or up from its origin; it is standardized before the margin is added, so
+    // that the margin always widens the area.
+    auto mark = [&](const draw::Rect& r) {
+        setNeedsDisplayInRect(draw::insetRect(r.standardized(), -m.width, -m.height));
+    };
     const draw::Rect zero;
-    if (!(rubberband_ == zero)) mark(rubberband_);
-    if (!secondaryRubberband_.isEmpty()) mark(secondaryRubberband_);
+    auto markBands = [&] {
+        if (!(rubberband_ == zero)) mark(rubberband_);
+        if (!secondaryRubberband_.standardized().isEmpty()) mark(secondaryRubberband_);
+    };
+    markBands();
     // The old bands are marked above, while they are still stored; assigning first would leave
     // their traces on screen.
     rubberband_ = band;
     secondaryRubberband_ = highlight;
-    if (!(rubberband_ == zero)) mark(rubberband_);
-    if (!secondaryRubberband_.isEmpty()) mark(secondaryRubberband_);
+    markBands();
 }
 
 bool DravelView::drawRubberBand(draw::Context& context) {
+    // The stored bands may have a negative width or height; the same areas are painted.
+    const draw::Rect band = rubberband_.standardized();
+    const draw::Rect secondary = secondaryRubberband_.standardized();
     // The secondary band is filled even when there is no main band, in which case the result is
     // still false.
-    if (!secondaryRubberband_.isEmpty())
-        context.fillRect(secondaryRubberband_, draw::Color::selectedTextBackgroundColor().withAlpha(0.25));
-    if (rubberband_.isEmpty()) return false;
+    if (!secondary.isEmpty())
+        context.fillRect(secondary, draw::Color::selectedTextBackgroundColor().withAlpha(0.25));
+    // A band with an extent in one direction only is still shown, as a line.
+    if (!(band.width() + band.height() > 0)) return false;
     // One screen pixel, never more than one point.
     const double width = std::min(1.0, convertSizeFromView({1, 1}, nullptr).width);
+    if (std::min(band.width(), band.height()) < width) {
+        // Too thin for an outline inside it: one line, starting at the edge where the outline of a
+        // thicker band would lie.
+        const draw::Rect line(band.x(), band.y(), std::max(band.width(), width), std::max(band.height(), width));
+        context.fillRect(line, draw::Color::darkGrayColor());
+        return true;
+    }
     // Inset by half the line width, so the stroke stays inside the band: at 200 % the width is 0.5
     // and the inset 0.25.
-    draw::BezierPath p = draw::BezierPath::rect(draw::insetRect(rubberband_, width / 2, width / 2));
+    draw::BezierPath p = draw::BezierPath::rect(draw::insetRect(band, width / 2, width / 2));
     p.setLineWidth(width);
     context.stroke(p, draw::Color::darkGrayColor());
     return true;
